Loading a skin catalogue into an existing SkinsDataSO is not all or nothing. When from_json refuses the JSON, the object may already have lost its old skins, hold only part of the new ones, or pair new skins with progress skins from the previous catalogue. Anyone who catches the DataError and keeps the object is left with lists that do not belong together. A refused catalogue should leave allSkins and percentSkins exactly as they were, and an accepted one should replace both. The rules, the order of the checks and the error texts should stay as they are.

from_json works directly on its target. It empties data.allSkins before the first entry is read, pushes each finished skin into it, and only then turns to the progress list. The comment above the clear call admits the consequence: a throw further down leaves data partly filled. Every rule in this function is enforced by throwing DataError, so a refusal in the middle of the work is the normal way for a bad catalogue to end.

What is left behind depends on where the throw happens. A fault in the third entry of allSkins leaves two new skins in data.allSkins. A missing or empty percentSkins list throws before data.percentSkins.clear() runs, so the new skins then sit beside progress skins of the earlier catalogue. An unknown top-level field is found last of all, when both lists already hold the very catalogue that is being refused.

The mixed state is the worst of these, because the header comment promises that both lists share the same objects, so that a state changed through one is seen through the other. After a refusal between the two lists, that promise is broken. percentSkins may point to an old "blue" while allSkins holds a new "blue", and unlocking one does not affect the other. Nothing in the object reveals this, since both lists look well formed on their own.

Here is a concrete case. Suppose data holds "red" and "blue", with "blue" as its progress skin, and the incoming JSON has one valid skin, "green", with defaultState Used, and percentSkins containing the misspelt "gren". Today the call throws a DataError for percentSkins[0] with the reason "names no skin: gren", and data is left with allSkins holding only "green" and percentSkins empty. With the new code the same error is thrown for the same field, and data still holds "red" and "blue" with "blue" in percentSkins. If the incoming list had been empty instead, today's result would be "green" in allSkins and the old "blue" in percentSkins, whereas the new code again leaves both lists alone.

The practical reach is limited, and I should be honest about that. Resources::Load catches these errors and logs them, and it probably reads into a fresh object that is thrown away after a fault; that still has to be checked. The gap matters to code that reads into an object already in use, such as a reload. SkinsHandler takes its current skin from GetUsedSkin, which returns null when no skin is used, so a half-filled catalogue could leave it without one.

The cure is to read everything into local lists and hand them over after the last check. I split the reading into ReadAllSkins and ReadPercentSkins, which take the JsonReader and return their list, and from_json becomes the place that joins them. Neither helper receives data, so neither can touch it by accident when somebody adds a rule later. Swapping data for two locals inside the present single function would work as well, but then nothing except discipline would keep the target out of the checks.

Another way would be to copy data at the start and restore it in a catch block. That needs a second path for failure, and the path has to be right for every exception, including ones that are not DataError. Clearing both lists on failure would be simpler still, but it destroys a good catalogue because a bad one arrived. Building first and assigning last has no failure path at all.

The two assignments at the end have to be safe themselves, otherwise the problem only moves. Move assignment of a std::vector with the default allocator does not throw, so once RejectUnknownFields has returned, both lists go in. The old skins stay alive until that point, which means that both catalogues exist for a moment. For a list of skins that cost is small. I include <utility> because the function now relies on std::move for its guarantee.

The single JsonReader has to stay in from_json and be passed to both helpers by reference. It remembers which keys have been read, and RejectUnknownFields depends on that record, so a separate reader in each helper would report the other helper's list as unknown. The order also has to hold: skins first, then the count of skins used by default, then the progress list, then unknown fields. A catalogue with two faults therefore still reports the same one first.

The progress lookup now searches the local list through FindSkin, which returns the first match. The present loop keeps the last match, but repeated ids are refused while the skins are read, so at most one skin can match and the results agree. The returned shared_ptr refers to the same object as the entry in allSkins, so the sharing between the lists survives the move. A progress id that is named twice is still accepted and still gives two entries, because no rule forbids it today and I do not want to introduce one here.

A test should load a good catalogue into an object, keep its pointers, and then read bad catalogues into that same object: a fault in a later skin, no skin with defaultState Used, an empty percentSkins, an unknown progress id and an unknown top-level field. After each DataError, both lists should hold the original pointers. A final good catalogue should replace both lists, and each progress entry should be the same object as its counterpart in allSkins.

@@ -1,12 +1,14 @@
 /*
  * Turns the catalogue's JSON into skin objects, throwing a DataError that names the field when an
  * entry breaks a rule, and then sets up, searches and saves those objects. from_json reads all
- * skins before the progress list, because that list refers to them by id. Both lists share the
- * same objects, so a state changed through one is seen through the other.
+ * skins before the progress list, because that list refers to them by id, and replaces the lists
+ * of its target only once the whole catalogue has passed. Both lists share the same objects, so a
+ * state changed through one is seen through the other.
  */
 #include "src/skins/SkinsDataSO.h"
 
 #include <set>
+#include <utility>
 
 #include "src/game/JsonReader.h"
 
@@ -64,13 +66,18 @@
     for (const auto& skin : allSkins) skin->SaveData();
 }
 
-void from_json(const nlohmann::json& j, SkinsDataSO& data) {
-    JsonReader r(j);
+namespace {
+
+using SkinList = std::vector<std::shared_ptr<SkinReward>>;
+
+// The skins in list order. The reader belongs to from_json, which asks it for unknown fields once
+// both lists are read.
+SkinList ReadAllSkins(JsonReader& r) {
     const std::vector<nlohmann::json> skins = r.RequiredList<nlohmann::json>("allSkins", 1);
     std::set<std::string> ids;
     int usedByDefault = 0;
-    // The lists are refilled in place, so a throw further down leaves data partly filled.
-    data.allSkins.clear();
+    SkinList allSkins;
+    allSkins.reserve(skins.size());
     for (std::size_t i = 0; i < skins.size(); ++i) {
         const std::string field = "allSkins[" + std::to_string(i) + "]";
         SkinGameData d = JsonReader::Within(field, [&] { return ReadSkin(skins[i]); });
@@ -78,24 +85,47 @@
         // "allSkins[2].skinId".
         if (!ids.insert(d.skinId).second) throw DataError(field + ".skinId", "repeats " + d.skinId);
         if (d.defaultState == SkinStates::Used) ++usedByDefault;
-        data.allSkins.push_back(std::make_shared<SkinReward>(std::move(d)));
+        allSkins.push_back(std::make_shared<SkinReward>(std::move(d)));
     }
     // Neither none nor two will do: the player starts with this skin until another choice is
     // saved.
     if (usedByDefault != 1) throw DataError("allSkins", "needs exactly one skin with defaultState Used");
+    return allSkins;
+}
+
+// Null when no skin has the id. ReadAllSkins has refused repeated ids, so at most one matches.
+std::shared_ptr<SkinReward> FindSkin(const SkinList& skins, const std::string& id) {
+    for (const auto& skin : skins)
+        if (skin->Id() == id) return skin;
+    return nullptr;
+}
+
+// The progress skins in the order they are named, sharing the objects of allSkins.
+SkinList ReadPercentSkins(JsonReader& r, const SkinList& allSkins) {
     const std::vector<std::string> percent = r.RequiredList<std::string>("percentSkins", 1);
-    data.percentSkins.clear();
+    SkinList percentSkins;
+    percentSkins.reserve(percent.size());
     for (std::size_t i = 0; i < percent.size(); ++i) {
-        std::shared_ptr<SkinReward> found;
-        // Ids are unique by now, so at most one skin matches.
-        for (const auto& skin : data.allSkins)
-            if (skin->Id() == percent[i]) found = skin;
+        const std::shared_ptr<SkinReward> found = FindSkin(allSkins, percent[i]);
         const std::string field = "percentSkins[" + std::to_string(i) + "]";
         if (!found) throw DataError(field, "names no skin: " + percent[i]);
         if (!found->IsProgressSkin()) throw DataError(field, percent[i] + " is not a PercentProgress skin");
-        data.percentSkins.push_back(found);
+        percentSkins.push_back(found);
     }
+    return percentSkins;
+}
+
+}  // namespace
+
+// Everything is read and checked before data is touched, so a refused catalogue leaves it as it was.
+void from_json(const nlohmann::json& j, SkinsDataSO& data) {
+    JsonReader r(j);
+    SkinList allSkins = ReadAllSkins(r);
+    SkinList percentSkins = ReadPercentSkins(r, allSkins);
     r.RejectUnknownFields();
+    // Moving a vector does not throw: data gets both lists or neither.
+    data.allSkins = std::move(allSkins);
+    data.percentSkins = std::move(percentSkins);
 }
 
 }  // namespace ink
